The calendar link tests judge commands by what a child answers, and the child with a fixed reply throws away what it reads. An altered wrapper, joined piece or flush line could go unnoticed if the answer stayed right. Please pin the exact bytes the link writes for wrapped commands, quoted text and dosend, and check that the fixed-reply child receives its command whole. Also pin where the command reply read and doread stop and what the next read gets, that a status line alone counts as an answer, and that failed descriptors give the empty reply.

The tests in this file exercise the link by talking to a child and looking at the reply. That is a good check of meaning, because tclsh is the real reader of the commands, but it is a weak check of bytes. Tcl is tolerant of white space, so a wrapper that gained a blank or a newline in a harmless place would still give 42 for 6*7.

The Reply cases show the same gap from the other side. Their child prints fixed bytes with printf and then runs cat into /dev/null, so everything the link sent is discarded. The cases compare the returned code and the result text, which both come from the printed bytes. If Tcl_Eval sent half of "anything", or nothing, these cases would pass unchanged.

The helpers for a better check already exist. LinkTest has commands(), which reads the file input in the scratch directory, splits it into the texts inside the wrappers and fails the test when something else is in there. So the only thing missing is a way to get the link's output into that file.

My first thought is to put tee in front of tclsh, so that the Tclsh cases record their own traffic. I decide against it. The shell waits for every part of a pipeline, and it holds the reply pipe open meanwhile. If tclsh ended early or were not installed, tee could stay alive waiting for input, and the test could block in a read instead of failing. Today the link meets the end of the pipe in that situation, and I do not want to lose that.

A link needs only two descriptors, though, and nothing requires them to be pipes. I can open input for writing and a file prepared in advance for reading, and store both in link_. The program's own functions then run unchanged, with no child, no scheduling and no buffering by another process. Each write is visible in the file as soon as the call returns, so a test can look at it at once.

Plain files also make the reading side exact. With a pipe, one read returns whatever has arrived, so a short result may only mean that the writer was slow. A regular file on disk gives a read as many bytes as it asks for, as long as the file has them, and the following read continues right behind. That lets me test the limit itself and the fate of the bytes beyond it.

For the reply limit I prepare "0\n", then 4093 times x, then "3\nrest". The status line and the x characters together are 4,095 bytes. The first command must return 0 with the 4093 x characters, the second must return 3 with "rest", and the third meets the end of the file and returns 0 with an empty result. If the limit were 4,094, the second reply would begin with "x3" and its code would be 0, so a limit that is off by one cannot pass. The tclsh case just above ends by comparing the result with the same 4093 characters, and the new case complements it by following the remainder.

ical_answered matters here because dayweave uses it to tell a missing calendar program from one that replied with code 0 and an empty text. An empty command gives exactly that kind of reply: the status line is there and the result is empty. I therefore assert in the tclsh case that it counts as an answer, and on the files that the end of the replies does not. The two situations look identical through the code and link_.result alone.

For the wrapper I want one comparison against literal text and not only against unwrap, since unwrap shares its constants with the test helpers. Sending "$i text ", "{a" and " b}" has to leave "puts [catch {$i text {a b} } retval]", followed by the two lines that print the value and flush. After that, commands() is enough for the rest: an empty command, pieces that are empty strings, and a command with newlines of its own. It also shows that consecutive wrappers follow each other directly.

Quoted text deserves the same treatment, and one input is more telling than the others: a text equal to the wrapper's own tail. If its closing brace went out bare, the wrapper would end inside the text. With tclquote the brace and the dollar sign each get a backslash, so the whole text stays within one command. I pin the written form on the files, and I also put both halves of the wrapper into the list of texts that tclsh has to return unchanged, so both the bytes and their meaning are covered.

The Reply child can record with almost no change: cat writes to input instead of /dev/null. The order matters, because the reply can arrive before cat has even started. Calling stop() first closes the command pipe and waits for the child, so by the time commands() reads the file, cat has copied everything. The result text is compared before that, and the later TearDown finds the link already stopped.

Failure of the descriptors is the remaining branch. I first take a real reply with code 5, then use a copy of the link with both ends set to -1. The write and the read fail, and the result must be 0, an empty text and no answer, even though the shared reply buffer held something a moment earlier. Working on a copy keeps the good descriptors in link_, so stop() still closes them, and input must still contain only the first command.

dosend and doread get one case of their own. Two calls, one with "puts hello\n" and one with an empty text, must leave "puts hello\nflush stdout\nflush stdout\n" and no wrapper. doread has a limit of 4,096 bytes, one more than the reply read, so I prepare 4096 times x followed by "yz". The first call must fill the 4,097-byte buffer up to its terminating NUL, the second must give "yz", and the third must give the empty text.

All of this describes behaviour the link already has, so nothing in the program needs to change and no existing check is dropped or loosened. The file needs fcntl.h for open and fstream for preparing the replies, which I include directly even though the shared test header probably brings both in. The comment at the top speaks only of real children, so it has to mention the link between files as well.

@@ -1,10 +1,13 @@
 // The calendar program link against real children: the wrapper and the
 // reply convention with tclsh, tclquote's words as tclsh reads them, reply
-// parsing with a child that prints fixed bytes, and children that end.
+// parsing with a child that prints fixed bytes, and children that end. The
+// exact bytes written, and where each read stops, on a link between files.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,26 @@
 namespace {
 
 using caltest::LinkTest;
+using Commands = std::vector<std::string>;
+
+// A link between two plain files, without a child: commands go into the
+// file commands() reads, replies come out of a file written beforehand. A
+// read takes as many bytes as it may, and the next one goes on behind them.
+class FileLink : public LinkTest {
+ protected:
+  void open_link(const std::string &replies) {
+    std::string from = dir_ + "/replies";
+    std::ofstream(from, std::ios::binary) << replies;
+    link_.w = open((dir_ + "/input").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    link_.r = open(from.c_str(), O_RDONLY);
+    running_ = true;
+    ASSERT_GE(link_.w, 0);
+    ASSERT_GE(link_.r, 0);
+  }
+
+  // Everything the link wrote, byte for byte.
+  std::string written() const { return caltest::slurp(dir_ + "/input"); }
+};
 
 // A plain tclsh that takes every byte as one character, leaves CR alone
 // and writes each reply in one piece: the link reads a reply with one read,
@@ -34,9 +57,23 @@
   // Nothing before the null pointer: the wrapper around an empty command.
   EXPECT_EQ(Tcl_VarEval(&link_, nullptr), 0);
   EXPECT_STREQ(link_.result, "");
+  EXPECT_TRUE(ical_answered());  // a status line alone is an answer
   // The result is the text after the first newline, newlines and all.
   EXPECT_EQ(Tcl_Eval(&link_, "string cat a \\n b"), 0);
   EXPECT_STREQ(link_.result, "a\nb");
+}
+
+// The pieces go out with nothing between them, inside one wrapper, and the
+// next command's wrapper follows directly.
+TEST_F(FileLink, EachCommandIsWrittenInOneWrapper) {
+  open_link("");
+  Tcl_VarEval(&link_, "$i text ", "{a", " b}", nullptr);
+  EXPECT_EQ(written(),
+            "puts [catch {$i text {a b} } retval]\nputs -nonewline $retval\nflush stdout\n");
+  Tcl_VarEval(&link_, nullptr);
+  Tcl_VarEval(&link_, "", "set x", "", nullptr);
+  Tcl_Eval(&link_, "set x 1\nset y 2\n");
+  EXPECT_EQ(commands(), (Commands{"$i text {a b}", "", "set x", "set x 1\nset y 2\n"}));
 }
 
 TEST_F(Tclsh, ErrorAndOtherCompletionCodes) {
@@ -58,14 +95,28 @@
   EXPECT_EQ(std::string(link_.result), std::string(4093, 'x'));
 }
 
-// Every byte value but NUL, one at a time and all together, and the
-// characters the wrapper and Tcl care about: each arrives as one word,
-// unchanged, and nothing in it is run.
+// What lies behind the 4,095 bytes of one reply is the next command's.
+TEST_F(FileLink, ReplyReadStopsAt4095Bytes) {
+  open_link("0\n" + std::string(4093, 'x') + "3\nrest");
+  EXPECT_EQ(Tcl_Eval(&link_, "first"), 0);
+  EXPECT_EQ(std::string(link_.result), std::string(4093, 'x'));
+  EXPECT_EQ(Tcl_Eval(&link_, "second"), 3);
+  EXPECT_STREQ(link_.result, "rest");
+  EXPECT_TRUE(ical_answered());
+  EXPECT_EQ(Tcl_Eval(&link_, "third"), 0);
+  EXPECT_STREQ(link_.result, "");
+  EXPECT_FALSE(ical_answered());
+}
+
+// Every byte value but NUL, one at a time and all together, the characters
+// the wrapper and Tcl care about, and the wrapper's own two halves: each
+// arrives as one word, unchanged, and nothing in it is run.
 TEST_F(Tclsh, QuotedTextArrivesAsOneWordUnchanged) {
   std::string marker = dir_ + "/evaluated";
   std::vector<std::string> texts = {
       "[exec touch " + marker + "]", "$env(HOME)", "\\", "\\\\", "\"", "{", "}", "}{", "]", ";",
-      "\n", "a\\\nb", "ends in a backslash\\", "[set x 1]; set y 2", "{*}{a b}", "", "#"};
+      "\n", "a\\\nb", "ends in a backslash\\", "[set x 1]; set y 2", "{*}{a b}", "", "#",
+      caltest::kHead, caltest::kTail};
   std::string all;
   for (int c = 1; c < 256; ++c) {
     texts.push_back(std::string(1, static_cast<char>(c)));
@@ -87,6 +138,16 @@
   EXPECT_STREQ(tclquote(""), "\"\"");
   EXPECT_STREQ(tclquote("\\\"[{}$"), "\"\\\\\\\"\\[\\{\\}\\$\"");
   EXPECT_STREQ(tclquote("a]b;c\nd e"), "\"a]b;c\nd e\"");
+}
+
+// A quoted text, even the wrapper's own end, stays inside its command.
+TEST_F(FileLink, QuotedTextIsWrittenInsideItsCommand) {
+  open_link("");
+  Tcl_VarEval(&link_, "$i text ", tclquote("a {b} [c] $d \\"), nullptr);
+  Tcl_VarEval(&link_, "$i text ", tclquote(caltest::kTail.c_str()), nullptr);
+  EXPECT_EQ(commands(),
+            (Commands{"$i text \"a \\{b\\} \\[c] \\$d \\\\\"",
+                      "$i text \" \\} retval]\nputs -nonewline \\$retval\nflush stdout\n\""}));
 }
 
 // Without memory for the quoted text the program stops rather than leave
@@ -113,9 +174,11 @@
 
 TEST_P(Reply, StatusLineIsReadAsANumber) {
   const ReplyCase &c = GetParam();
-  start(std::string("printf ") + c.printf_args + "; cat >/dev/null");
+  start(std::string("printf ") + c.printf_args + "; cat >'" + dir_ + "/input'");
   EXPECT_EQ(Tcl_Eval(&link_, "anything"), c.code);
   EXPECT_STREQ(link_.result, c.result);
+  stop();  // the child has then copied all it was sent
+  EXPECT_EQ(commands(), Commands{"anything"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +189,18 @@
                     ReplyCase{"SignedCode", "%b '-2\\nx\\ny'", -2, "x\ny"},
                     ReplyCase{"NoDigits", "'abc\\nz'", 0, "z"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Descriptors that fail give the empty reply, with nothing of the last one.
+TEST_F(FileLink, FailedWriteAndReadGiveTheEmptyReply) {
+  open_link("5\nfive");
+  EXPECT_EQ(Tcl_Eval(&link_, "first"), 5);
+  EXPECT_STREQ(link_.result, "five");
+  Tcl_Interp broken{-1, -1, nullptr};
+  EXPECT_EQ(Tcl_Eval(&broken, "second"), 0);
+  EXPECT_STREQ(broken.result, "");
+  EXPECT_FALSE(ical_answered());
+  EXPECT_EQ(commands(), Commands{"first"});
+}
 
 // A child that ends at once, or a command the shell cannot find: the reply
 // pipe is at its end, the reply is empty, and the link does not wait.
@@ -152,4 +227,19 @@
   EXPECT_STREQ(buf, "");
 }
 
+// dosend adds the flush and no wrapper; doread stops after 4,096 bytes.
+TEST_F(FileLink, DosendAndDoreadBytes) {
+  open_link(std::string(4096, 'x') + "yz");
+  dosend("puts hello\n", link_.w);
+  dosend("", link_.w);
+  EXPECT_EQ(written(), "puts hello\nflush stdout\nflush stdout\n");
+  char buf[4097];
+  doread(buf, link_.r);
+  EXPECT_EQ(std::string(buf), std::string(4096, 'x'));
+  doread(buf, link_.r);
+  EXPECT_STREQ(buf, "yz");
+  doread(buf, link_.r);  // the end of the file
+  EXPECT_STREQ(buf, "");
+}
+
 }  // namespace
